The interface pictures are stored at double resolution and shown at half that size, but several of them have straight edges on odd stored pixels. On a standard display, the gap between the split viewport panes, the base of the hide and show arrows and the bar of the preset step glyphs therefore smear over half pixels, and the window background's grain almost vanishes. Make these edges and the grain dots cover whole pixels at the shown size, even if shapes move by a stored pixel or the grain gets coarser. File names, stored picture sizes and colours must stay as they are.

These pictures are stored at double resolution, and a control shows each one at half its pixel size. On a standard display, one shown pixel is therefore a block of two by two stored pixels. A straight edge stays sharp through the halving only if it lies on an even stored coordinate. An edge on an odd coordinate leaves a row or column of shown pixels half covered, which looks like a soft grey line. The present painters work in stored pixels, so nothing about the numbers warns an author when an edge is odd.

The split viewport buttons show this most clearly. For the stacked mode, `drawPanes` starts from an area at y 10 with a height of 20, and it fills one pane of height 9 at the top and another of height 9 starting 11 further down. In stored pixels the panes cover 10 to 19 and 21 to 30. At half size that is 5 to 9.5 and 10.5 to 15, so shown rows 9 and 10 are each half pane and half gap. The gap that should separate the panes has no clean row at all. In the active state the pane is 0xff on a fill of 0x50, so averaging gives about 0xa7 in both rows.

The side by side mode has the same fault in the other direction. Its panes are 11 wide, at x 12 and x 25, so they meet the gap at 23 and 25. At half size those edges are 11.5 and 12.5, and columns 11 and 12 are both blended. The single pane is fine, because its area of 12, 10, 24, 20 is already even throughout.

In `drawArrow` the centre is at 18, the tip lies 8 away and the base lies 5 behind the centre. For the direction (1, 0) the base is a vertical edge at x 13, which becomes 6.5 at the shown size. For (-1, 0) it is at 23, or 11.5, and the two vertical directions have the same problem on the y axis. The base is the longest straight edge in the glyph, so its softness is easy to notice.

The preset step glyph has its triangle on even coordinates, but its bar is 3 wide and starts at 25 or at 8. The forward bar covers 25 to 28, which is 12.5 to 14 when shown. The triangle's tip is at 24, so there is also a gap of half a shown pixel between tip and bar, which cannot be drawn cleanly. The backward glyph mirrors this, with a bar from 8 to 11 and a tip at 12.

The background grain suffers differently. Each dot is a single stored pixel of 0x3d on 0x3a. If the halving averages four stored pixels, a dot contributes a quarter of a difference of three levels, so the result is 58.75 against 58, which is at most one level after rounding. If the halving picks single samples instead, the dots either all survive or all disappear, since they all sit on even coordinates. Neither gives the dependable faint grain that the comment above the function promises.

I could correct only the odd numbers: 9 to 8, 11 to 10, 5 to 6, and so on. That would repair today's pictures, but the unit that invited the mistake would remain, and the next glyph could repeat it. I prefer to let these painters work in shown pixels, where a whole number is by definition a clean edge. The comment on `drawArrow` already speaks of an 18 x 18 glyph, while its code centres on (18, 18) in a picture 36 wide, so the code moves towards a unit that the comment already assumes.

To do that, I add a small helper, `inShownPixels`, that builds a `PictureRecipe` from a size in shown pixels and a painter function. It doubles the size for the stored picture, and its `draw` scales the painter by two around the call. Recipes therefore keep the same stored dimensions: 24 by 20 still gives 48 by 40, 18 by 18 gives 36 by 36, and 32 by 32 gives 64 by 64. The scaling sits between `save` and `restore`, so the painter comes back without the scale or the pen and brush that the glyph set. `PictureRecipe::draw` is a `std::function`, so a lambda that holds the function pointer fits without any change to the shared declarations.

In the new unit the pane area is 6, 5, 12, 10. The stacked panes are 4 high at y 5 and y 11, so they cover 5 to 9 and 11 to 15, and rows 9 and 10 are pure gap. The side by side panes are 5 wide at x 6 and x 13, which leaves columns 11 and 12 clear. The outer extent of the panes does not move; only the inner edges give up one stored pixel each, so the gap grows from two stored pixels to four.

The arrow gets its centre at (9, 9), with the tip 4 away and the base 3 behind. For (1, 0) the base now lies at x 6, which is stored pixel 12 rather than 13, and the tip stays at stored pixel 26. For the step glyph, I make the bar 2 wide at x 12 or x 4, so it touches the triangle's tip at 12 or 6. A full pixel of space would also be clean, but it would either make the glyph wider or leave a bar of only one pixel. Closing the gap keeps the forward glyph within stored x 12 to 28 and the backward one within 8 to 24, exactly as before.

The background keeps its loops, with 32 in place of 64 as the limit. Each dot now fills a whole shown pixel, and the dots are four shown pixels apart. The stored tile goes from 256 single dots to 64 dots of four pixels each, so its share of lighter pixels does not change. There are eight dot rows, an even number, so the alternating offset still continues correctly from one tile to the next. On a double-resolution display the grain does become coarser, and I accept that because the dots keep the same low contrast.

The eye and the magnifier consist of curves and a diagonal, so they have no long edge that needs aligning. I only halve their numbers, pen widths included, so the eye's 2.5 pen becomes 1.25 and its control points become 2.5 and 15.5. Scaled by two, they describe the same geometry as today. Leaving them in stored pixels would save a few lines, but neighbouring glyphs would then use two different units. The program icon and the mini buttons' face stay in stored pixels, and the opening comment says so.

The call I would check is `drawFrame` inside `drawPanes`, which now receives 24, 20, 1, 3, 1 under a doubled painter instead of 48, 40, 2, 6, 2. It takes its inset, radius and rim width as doubles and presumably draws through the painter's transform, so the frame should come out the same. If it reset the transform, the frame would shrink to a quarter of the picture, which would be obvious at first sight.

A test can paint each recipe into a transparent image of its stored size with antialiasing on and look at the pixels. For the active stacked panels picture, stored rows 18 to 21 at x 20 should all hold the frame's fill, and rows 17 and 22 should be white. For the forward step glyph, the columns 24 to 27 at y 12 should be fully opaque and column 28 empty. For the background, each two by two block at even coordinates should be a single colour. The same test should confirm that file names and stored sizes are unchanged, because controls find the pictures by name and probably rely on those sizes.

@@ -1,5 +1,8 @@
 // The main window's pictures: the program icon, the window background, the viewport
 // buttons beside the tab bar, and the face and glyphs of the tray row's mini buttons.
+//
+// The program icon and the mini buttons' face are drawn in stored pixels. The others are
+// drawn in shown pixels, half as many, see inShownPixels().
 
 #include "InterfacePictures.h"
 
@@ -9,6 +12,18 @@
 
 namespace pictures {
 namespace {
+
+// A recipe whose size and coordinates count the pixels that a control shows, each two by
+// two stored ones. A straight edge at a whole coordinate stays sharp at half size.
+PictureRecipe inShownPixels(const char* fileName, int width, int height, void (*draw)(QPainter&))
+{
+    return {fileName, 2 * width, 2 * height, [draw](QPainter& p) {
+                p.save();
+                p.scale(2, 2);
+                draw(p);
+                p.restore();
+            }};
+}
 
 // The program icon: a dark rounded square with three overlapping light discs, the
 // filters a photo passes through.
@@ -35,9 +50,10 @@
 // faint grain so a large window does not look flat.
 void windowBackground(QPainter& p)
 {
-    p.fillRect(QRect(0, 0, 64, 64), QColor(0x3a, 0x3a, 0x3a));
-    for (int y = 0; y < 64; y += 4)
-        for (int x = (y / 4) % 2 * 2; x < 64; x += 4)
+    p.fillRect(QRect(0, 0, 32, 32), QColor(0x3a, 0x3a, 0x3a));
+    // A dot fills a whole shown pixel; a smaller one would fade away at half size.
+    for (int y = 0; y < 32; y += 4)
+        for (int x = (y / 4) % 2 * 2; x < 32; x += 4)
             p.fillRect(QRect(x, y, 1, 1), QColor(0x3d, 0x3d, 0x3d));
 }
 
@@ -45,17 +61,18 @@
 // side, light when the mode is chosen.
 void drawPanes(QPainter& p, int splits, bool active)
 {
-    drawFrame(p, 48, 40, 2, 6, 2, active ? QColor(0x50, 0x50, 0x50) : tone::raisedFill, tone::rim);
+    drawFrame(p, 24, 20, 1, 3, 1, active ? QColor(0x50, 0x50, 0x50) : tone::raisedFill, tone::rim);
     const QColor pane = active ? tone::glyphBright : QColor(0x90, 0x90, 0x90);
-    const QRectF area(12, 10, 24, 20);
+    // Two panes leave a gap of two shown pixels between them.
+    const QRectF area(6, 5, 12, 10);
     if (splits == 0)
         p.fillRect(area, pane);
     else if (splits == 1) {
-        p.fillRect(QRectF(area.x(), area.y(), area.width(), 9), pane);
-        p.fillRect(QRectF(area.x(), area.y() + 11, area.width(), 9), pane);
+        p.fillRect(QRectF(area.x(), area.y(), area.width(), 4), pane);
+        p.fillRect(QRectF(area.x(), area.y() + 6, area.width(), 4), pane);
     } else {
-        p.fillRect(QRectF(area.x(), area.y(), 11, area.height()), pane);
-        p.fillRect(QRectF(area.x() + 13, area.y(), 11, area.height()), pane);
+        p.fillRect(QRectF(area.x(), area.y(), 5, area.height()), pane);
+        p.fillRect(QRectF(area.x() + 7, area.y(), 5, area.height()), pane);
     }
 }
 
@@ -75,10 +92,10 @@
 // A filled triangle pointing along (dx, dy) in an 18 x 18 glyph.
 void drawArrow(QPainter& p, double dx, double dy)
 {
-    const QPointF c(18, 18);
-    const QPointF tip = c + QPointF(dx, dy) * 8;
-    const QPointF side(-dy * 8, dx * 8);
-    const QPointF back = c - QPointF(dx, dy) * 5;
+    const QPointF c(9, 9);
+    const QPointF tip = c + QPointF(dx, dy) * 4;
+    const QPointF side(-dy * 4, dx * 4);
+    const QPointF back = c - QPointF(dx, dy) * 3;
     QPainterPath arrow;
     arrow.moveTo(tip);
     arrow.lineTo(back + side);
@@ -98,24 +115,24 @@
 void visibleIcon(QPainter& p)
 {
     QPainterPath eye;
-    eye.moveTo(5, 18);
-    eye.quadTo(18, 5, 31, 18);
-    eye.quadTo(18, 31, 5, 18);
-    p.setPen(QPen(tone::glyph, 2.5));
+    eye.moveTo(2.5, 9);
+    eye.quadTo(9, 2.5, 15.5, 9);
+    eye.quadTo(9, 15.5, 2.5, 9);
+    p.setPen(QPen(tone::glyph, 1.25));
     p.setBrush(Qt::NoBrush);
     p.drawPath(eye);
     p.setPen(Qt::NoPen);
     p.setBrush(tone::glyph);
-    p.drawEllipse(QPointF(18, 18), 4.5, 4.5);
+    p.drawEllipse(QPointF(9, 9), 2.25, 2.25);
 }
 
 void searchIcon(QPainter& p)
 {
-    p.setPen(QPen(tone::glyph, 3));
+    p.setPen(QPen(tone::glyph, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(15, 15), 8, 8);
-    p.setPen(QPen(tone::glyph, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(21, 21), QPointF(29, 29));
+    p.drawEllipse(QPointF(7.5, 7.5), 4, 4);
+    p.setPen(QPen(tone::glyph, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
 }
 
 // A step to the previous or the next preset: a triangle against a bar.
@@ -123,12 +140,12 @@
 {
     const double s = forward ? 1 : -1;
     QPainterPath arrow;
-    arrow.moveTo(18 + s * 6, 18);
-    arrow.lineTo(18 - s * 6, 10);
-    arrow.lineTo(18 - s * 6, 26);
+    arrow.moveTo(9 + s * 3, 9);
+    arrow.lineTo(9 - s * 3, 5);
+    arrow.lineTo(9 - s * 3, 13);
     arrow.closeSubpath();
     p.fillPath(arrow, tone::glyph);
-    p.fillRect(QRectF(forward ? 25 : 8, 10, 3, 16), tone::glyph);
+    p.fillRect(QRectF(forward ? 12 : 4, 5, 2, 8), tone::glyph);
 }
 
 void previousPresetIcon(QPainter& p) { drawStep(p, false); }
@@ -136,22 +153,22 @@
 
 const PictureGroup mainWindow{
     {"ly_icon.png", 256, 256, programIcon},
-    {"main_bg.png", 64, 64, windowBackground},
-    {"panels_single_inactive.png", 48, 40, panelsSingleInactive},
-    {"panels_single_active.png", 48, 40, panelsSingleActive},
-    {"panels_vertical_inactive.png", 48, 40, panelsVerticalInactive},
-    {"panels_vertical_active.png", 48, 40, panelsVerticalActive},
-    {"panels_horizontal_inactive.png", 48, 40, panelsHorizontalInactive},
-    {"panels_horizontal_active.png", 48, 40, panelsHorizontalActive},
+    inShownPixels("main_bg.png", 32, 32, windowBackground),
+    inShownPixels("panels_single_inactive.png", 24, 20, panelsSingleInactive),
+    inShownPixels("panels_single_active.png", 24, 20, panelsSingleActive),
+    inShownPixels("panels_vertical_inactive.png", 24, 20, panelsVerticalInactive),
+    inShownPixels("panels_vertical_active.png", 24, 20, panelsVerticalActive),
+    inShownPixels("panels_horizontal_inactive.png", 24, 20, panelsHorizontalInactive),
+    inShownPixels("panels_horizontal_active.png", 24, 20, panelsHorizontalActive),
     {"mini_button_bg.png", 32, 32, miniButtonBackground},
-    {"minib_icon_hide_p.png", 36, 36, hidePanelIcon},
-    {"minib_icon_show_p.png", 36, 36, showPanelIcon},
-    {"minib_icon_hide_t.png", 36, 36, hideTrayIcon},
-    {"minib_icon_show_t.png", 36, 36, showTrayIcon},
-    {"minib_icon_visible.png", 36, 36, visibleIcon},
-    {"minib_icon_search.png", 36, 36, searchIcon},
-    {"minib_icon_previous_preset.png", 36, 36, previousPresetIcon},
-    {"minib_icon_next_preset.png", 36, 36, nextPresetIcon},
+    inShownPixels("minib_icon_hide_p.png", 18, 18, hidePanelIcon),
+    inShownPixels("minib_icon_show_p.png", 18, 18, showPanelIcon),
+    inShownPixels("minib_icon_hide_t.png", 18, 18, hideTrayIcon),
+    inShownPixels("minib_icon_show_t.png", 18, 18, showTrayIcon),
+    inShownPixels("minib_icon_visible.png", 18, 18, visibleIcon),
+    inShownPixels("minib_icon_search.png", 18, 18, searchIcon),
+    inShownPixels("minib_icon_previous_preset.png", 18, 18, previousPresetIcon),
+    inShownPixels("minib_icon_next_preset.png", 18, 18, nextPresetIcon),
 };
 
 }  // namespace
